Two render tests claim that a failed or refused run leaves the user's files alone, but they check it poorly. They load a WAV input as text and compare the strings, and text ends at the first zero byte, so a WAV is compared by little more than its first few bytes. The other check only counts the entries directly in the workspace, so a file that was written over does not show. In both tests, a failed or refused run should fail the test if any file in the workspace has changed, appeared or disappeared, and the failure should name that file.

The promise under test is that kv7-render leaves no trace when it fails or refuses: no output, no temporary file and no damaged input. The tests check this in two ways, by counting the entries of w.folder and by comparing the content of one input before and after. Both ways are weaker than the comments beside them say.

The content comparison is the real bug. inputBefore is a juce::String made with loadFileAsString, and later it is compared with another string made in the same way. A juce::String is text that ends at a zero byte, and comparing two strings stops there. That is harmless for a file that holds the word precious, but a WAV file is binary and has zero bytes almost from the start.

The file other/a.wav shows how early that happens. It holds 1000 mono samples, and writeWav writes 32-bit float, so there are 4000 bytes of samples. A WAV file begins with the four letters RIFF and then a four-byte length, lowest byte first. A length a little above 4000 needs only two bytes, so the third and fourth are zero, and the text ends after six characters at most. For a file of any length below 16 MiB the fourth byte is zero, so the text never gets past the seventh character.

Now suppose kv7-render writes its fuzzed result over in.wav with the same length and format. The first eight bytes can then be exactly what they were, and all the samples after them different. Under the present check the two strings are equal and the CHECK passes. The exit code and message checks might still catch such a run, but the check that exists for this very damage does not.

The count has a gap of its own. findChildFiles is called with false, so it looks only at the top level of w.folder, and size() says nothing about which entries are there. If a run writes over a file, the number stays the same. If it removes one file and leaves a temporary one, the number also stays the same. Something left inside a subfolder such as fake.vst3 is not counted at all.

The smallest repair would be to replace loadFileAsString with loadFileAsData and compare two juce::MemoryBlock objects. That fixes the comparison of the one file, but the tests would still look at the content of a single input, and the other inputs would be covered only by the count. Since both checks serve the same promise, I prefer one comparison that covers the whole workspace.

So I take the contents of the folder as a std::map from relative path to juce::MemoryBlock. contentsOf goes through the folder recursively, reads each file as bytes, and gives a subfolder an entry with an empty block, so that a folder that appears or disappears also shows. Reading is wrapped in REQUIRE: a file that cannot be read must not pass for an empty one, because two failed reads would compare equal. The map needs its own standard include, which fits between the JUCE and system headers.

The comparison goes into checkUnchanged, which reads the folder again and collects the differences as text. A path missing afterwards is gone, a path with different bytes has other content, and a path that was not there before is new. For the overwritten in.wav, the result is "in.wav has other content". For a removed file and a leftover temporary one, it lists both names, where the count reports nothing.

I do not compare the two maps directly inside CHECK. On a failure Catch2 tries to print both operands, and a map of binary blocks is either unreadable or very long. An INFO with the joined list of changes followed by CHECK on changes.isEmpty() gives a short message. The INFO that a caller has in scope still appears with it, so the run that caused the damage can be identified even though the failing line is in the helper.

In the test for bad input, the contents are taken once before the loop and compared after each run. This makes the separate comparison of in.wav after the loop unnecessary: the same file is now checked in full after every case, so a failure points to the command that caused it and not just to the loop as a whole.

The two sections of that test add files of their own before kv7-render starts, which is why they compare against filesBefore + 1 and filesBefore + 2. Using the contents from the start of the test would report out.wav and long.wav as new. I therefore take fresh contents in each section once its files are in place, and then the expectation is simply that nothing changes. The checks for the word precious stay as they are, because they state directly what the section titles promise. The comment that explains why filesBefore does not yet include out.wav has to be reworded, since that variable goes away.

The section on refused output names has the same string comparison for takes/a.wav, done once after all three refusals. There I take the contents after other/a.wav has been written, and compare the whole workspace inside the loop. The existing check that fresh does not exist stays, because it explains why an early refusal matters. The last case, which sends the output back into takes, is now judged on all the bytes of every take and not on the first characters of a.wav.

None of this should demand more from kv7-render than it already promises. writeAudio is documented to write through a temporary file that is moved into place at the end, so a failure leaves an existing file untouched, and renderFile writes in the same way. Only paths and bytes are compared, not timestamps, so reading a file does not count as a change. The one thing I would still confirm is that trying to load the empty fake.vst3 folder puts nothing into it, and a plug-in host has no reason to do that.

The cost is reading the workspace again after each run. The largest file concerned is long.wav, with 480000 stereo samples of four bytes each, or 3.84 MB, and it is read twice in its section. The other files in the test for bad input are probably much smaller, so this is little beside starting the program for every case. What the tests pin down afterwards is the promise itself: after a failed or refused run, every path is still there, holds the same bytes, and has no new neighbours.

@@ -10,6 +10,7 @@
 #include <catch2/catch.hpp>
 #include <fcntl.h>
 #include <juce_graphics/juce_graphics.h>
+#include <map>
 #include <sys/wait.h>
 
 // Samples are compared bit for bit on purpose.
@@ -86,6 +87,47 @@
     for (int c = 0; c < input.getNumChannels(); ++c)
         output.copyFrom (c, 0, audio, c, delay, length);
     return output;
+}
+
+// Everything in a folder and in the folders inside it: the bytes of each file under its path from
+// the folder, and no bytes for a folder. Bytes and not text, because a juce::String ends at the
+// first zero byte, and a WAV file has one in the length near its start.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[entry.getRelativePathFrom (folder)];
+        // A file that cannot be read must not pass for an empty one.
+        if (entry.existsAsFile())
+            REQUIRE (entry.loadFileAsData (bytes));
+    }
+    return contents;
+}
+
+// Fails the test, naming the files, when anything in the folder was written over, added or removed
+// since its contents were taken.
+void checkUnchanged (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add (path + " is gone");
+        else if (found->second != bytes)
+            changes.add (path + " has other content");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            changes.add (path + " is new");
+
+    // The names only: the bytes themselves would fill the log.
+    INFO ("changes in the folder: " << changes.joinIntoString (", "));
+    CHECK (changes.isEmpty());
 }
 } // namespace
 
@@ -300,12 +342,10 @@
         { { "in.wav", "-o", "out.wav", "--preset", "Wall of Fuzz", "--tone", "0.2" }, "--preset sets all three knobs" },
     };
 
-    // Counts the files and folders before the runs. An output or a temporary file left by a failed
-    // run would raise the number.
-    const auto filesBefore = w.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size();
-    // One case names in.wav as its own output, so its content is compared after all the runs as
-    // well.
-    const auto inputBefore = w.file ("in.wav").loadFileAsString();
+    // Taken before the runs. An output or a temporary file left by a failed run would be new in the
+    // folder, and an input that was written over would have other content: one case names in.wav as
+    // its own output.
+    const auto before = contentsOf (w.folder);
 
     for (const auto& c : cases)
     {
@@ -317,22 +357,22 @@
         // After trimming there is no line break left, so the user gets one line of explanation and
         // not a page of usage.
         CHECK (run.output.trim().containsChar ('\n') == false);
-        CHECK (w.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size() == filesBefore);
-    }
-    CHECK (w.file ("in.wav").loadFileAsString() == inputBefore);
-
-    // Catch2 runs the test case again from the top for each section, so this one starts with a new
-    // Workspace and with filesBefore counted before out.wav exists.
+        // After every run, so that a failure names the command that did the damage.
+        checkUnchanged (before, w.folder);
+    }
+
+    // Catch2 runs the test case again from the top for each section, so each starts with a new
+    // Workspace without an out.wav, and takes the contents again once its own files are there.
     SECTION ("a failed run leaves an existing output file as it was")
     {
         w.file ("out.wav").replaceWithText ("precious");
+        const auto withOutput = contentsOf (w.folder);
         // The arguments themselves are good, so the run fails at loading the plug-in, with an
         // output file already in place.
         CHECK (runRender ({ "in.wav", "-o", "out.wav", "--plugin", "fake.vst3" }, w.folder).exitCode != 0);
         CHECK (w.file ("out.wav").loadFileAsString() == "precious");
         INFO ("no temporary file is left behind");
-        // The one extra file is out.wav, written by the test.
-        CHECK (w.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size() == filesBefore + 1);
+        checkUnchanged (withOutput, w.folder);
     }
 
     SECTION ("a disk that fills mid-render is named; the file it was writing is left as it was")
@@ -342,6 +382,9 @@
         // 1024 bytes that bash sets below. This file is written by the test program, which the
         // limit does not touch.
         writeWav (w.file ("long.wav"), guitarLike (2, 480000));
+
+        // Holds out.wav and long.wav too, both made by the test.
+        const auto withOutput = contentsOf (w.folder);
 
         // A file size limit fails the writes as a full disk does.
         const auto [status, output] = runToEnd ({ "bash",
@@ -360,9 +403,8 @@
         // The message must name the file the user asked for, not a temporary one.
         CHECK (output.contains ("cannot write " + w.file ("out.wav").getFullPathName()));
         CHECK (w.file ("out.wav").loadFileAsString() == "precious");
-        // The two extra files are out.wav and long.wav, both made by the test; a half-written
-        // temporary file would make a third.
-        CHECK (w.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size() == filesBefore + 2);
+        // A half-written temporary file would be new in the folder.
+        checkUnchanged (withOutput, w.folder);
     }
 }
 
@@ -492,7 +534,8 @@
         // Has the same file name as the first take, so with one output folder both would become
         // fresh/a.wav.
         writeWav (w.file ("other/a.wav"), guitarLike (1, 1000));
-        const auto inputBefore = takes.getChildFile ("a.wav").loadFileAsString();
+        // The whole workspace: the takes, the other input and what the runs above have rendered.
+        const auto before = contentsOf (w.folder);
 
         const std::pair<juce::StringArray, const char*> refused[] = {
             { { "takes/a.wav", "other", "--out-dir", "fresh" }, "would both be written to" },
@@ -508,10 +551,10 @@
             // The conflict has to be found before the output folder is made, not when the second
             // file is about to be written.
             CHECK_FALSE (w.file ("fresh").exists());
+            // The last case sends the output back into the folder of takes, where a.wav would be
+            // written over itself.
+            checkUnchanged (before, w.folder);
         }
-        // The last case sends the output back into the folder of takes, where a.wav would be
-        // written over itself.
-        CHECK (takes.getChildFile ("a.wav").loadFileAsString() == inputBefore);
     }
 }
 
